When the offline check does not judge an offer because evaluation ended before it, the offer's id and name are read straight from the document. If the document has no usable text there, the id or name comes out empty and nothing says why. Someone checking a document then cannot tell a missing value from one of the wrong type, or from a list entry that is no object at all. The reason given for such an offer should also say what is wrong with its id and name in the document. Offers whose id and name are readable keep the reason they have today.

The loop in `JudgeDocument` pairs the i-th verdict with the i-th entry of the offer list. For an entry beyond the verdicts it calls `OfferText` twice, for `"ad"."o"` and `"ps"."dn"`, and then sets `verdict.reason` to the shared `notJudged` text. `OfferText` returns an empty string for an entry that is not an object, a missing block, a block of the wrong type, a missing key and a value that is not a string. All five cases look the same to the caller, so the knowledge of what went wrong is lost inside that function.

This matters most for exactly these offers. A judged offer has its id and name from the evaluator's records, so the loader has probably already read its entry and would have raised an exception for a bad one. An entry past the last verdict has probably had no such check, which makes this direct read the one place where a mistake in it can be noticed. A person who corrects the document so that evaluation gets further would otherwise meet the mistake only then.

Take a document with two verdicts and a third entry `{"ad":{"o":"B7"},"ps":{"dn":5}}`, where evaluation ended on its own count. Today the third offer gets the id `B7`, an empty name and the reason `the wizard judges only the first 2 offers`. With the change, the id and name are the same, and the reason becomes `the wizard judges only the first 2 offers; the entry's "ps"."dn" is number, not string`. If the third entry is the bare number 7, both texts stay empty and the reason ends with `the entry is number, not object`.

`OfferVerdict` has no field for such remarks, and I do not want to give it one, because `reason` is already defined as the place that says why an offer was not judged. A remark at its end should reach whoever reads the verdict without a change to the struct. Putting the remark into `id` or `name` would be worse, since those fields are meant to hold the document's own texts. Raising `UnusableDocument` would be wrong too: the wizard may well be able to use a document whose later offers are never reached, and the tool should judge as the wizard does.

The natural source of the remarks is `OfferText` itself, because it already walks the levels one by one. I let it take a list of faults and split its combined conditions, so that a missing block, a block of the wrong type, a missing key and a value of the wrong type each leave their own text. A second function that walks the same levels just to explain an empty result would have to be kept in step with the first. For the wrong types I use the JSON library's `type_name()`, which gives short names such as `number`, `array` or `null`.

An entry that is not an object needs separate care. If `OfferText` reported it, the same remark would appear twice, once for the id and once for the name. So `ReadEntry` checks this first, returns the single fault and leaves both texts empty. For an object it reads the two texts, and since they lie in different blocks, their faults are always distinct. An entry `{}` therefore yields two remarks, `the entry has no "ad"` and `the entry has no "ps"`.

The remarks only state what the entry contains. They do not claim that the wizard would refuse the offer, because which keys the loader insists on is its own matter. For the same reason an empty string in the document is not a fault: it is a text of the right type, and it gives an empty id or name without a remark, as it does now.

`notJudged` can itself be empty, when there are no verdicts and no document-wide reason. `WithFaults` therefore puts `"; "` in front of a remark only when some text precedes it, so the reason never starts with a separator. The comment above `notJudged` says that the reason stays empty in this case. That now holds for the shared reason but not necessarily for an offer's own, so the comment has to say which one it means.

The list of faults stays empty for an offer that has a verdict. A verdict with the outcome `kNotJudged`, which an offer can have when the limit was reached at it, thus gets `notJudged` unchanged. The same is true of an entry past the verdicts with a proper id and name, so its reason does not differ from today's. Accepted and rejected verdicts do not enter the assignment of `verdict.reason` in the loop at all.

A test should put entries after the last judged offer and compare the whole reason. Useful cases are a well-formed entry, `{}`, a non-object entry, a block that is an array, and a `"dn"` that is a number. It should also check that a readable id is kept when only the name is faulty, and that an empty string produces no remark.

@@ -3,7 +3,8 @@
  * an evaluator whose events are only noted and whose trace records are gathered into one verdict
  * per offer, then lines these verdicts up with the document's offer list. Offers past the last
  * judged one get their id and name read straight from the document, plus a reason why they were
- * not judged. Finally, the accepted offers are run through the page flow. This lists the pages
+ * not judged. That reason also tells what is wrong with an id or name that could not be read.
+ * Finally, the accepted offers are run through the page flow. This lists the pages
  * shown, those skipped by an earlier offer's flow limit, and the effects a decline would have.
  */
 #include "tools/rules/Judgement.h"
@@ -25,14 +26,49 @@
 using Kind = RuleTraceRecord::Kind;
 using Outcome = OfferVerdict::Outcome;
 
-// A text of an offer object ("ad"."o", "ps"."dn"), or nothing when it has none.
-std::string OfferText(const json& offer, const char* block, const char* key) {
+// The fault of a value that is there, but with another type than the wanted one.
+std::string WrongType(const std::string& place, const json& value, const char* wanted) {
+  return place + " is " + value.type_name() + ", not " + wanted;
+}
+
+// A text of an offer object ("ad"."o", "ps"."dn"), or nothing when it has none; `faults` then
+// gets what is wrong.
+std::string OfferText(const json& offer, const char* block, const char* key, std::vector<std::string>& faults) {
   // A missing level or a value of the wrong type gives an empty text instead of an exception.
-  if (!offer.is_object()) return {};
+  const std::string blockName = std::string("\"") + block + "\"";
   const auto found = offer.find(block);
-  if (found == offer.end() || !found->is_object()) return {};
+  if (found == offer.end()) {
+    faults.push_back("the entry has no " + blockName);
+    return {};
+  }
+  if (!found->is_object()) {
+    faults.push_back(WrongType("the entry's " + blockName, *found, "object"));
+    return {};
+  }
+  const std::string textName = blockName + ".\"" + key + "\"";
   const auto text = found->find(key);
-  return text != found->end() && text->is_string() ? text->get<std::string>() : std::string();
+  if (text == found->end()) {
+    faults.push_back("the entry has no " + textName);
+    return {};
+  }
+  if (!text->is_string()) {
+    faults.push_back(WrongType("the entry's " + textName, *text, "string"));
+    return {};
+  }
+  return text->get<std::string>();
+}
+
+// Reads the id and name of an offer without a verdict from its entry in the document, and
+// returns what is wrong with them there.
+std::vector<std::string> ReadEntry(const json& offer, OfferVerdict& verdict) {
+  std::vector<std::string> faults;
+  if (!offer.is_object()) {
+    faults.push_back(WrongType("the entry", offer, "object"));
+    return faults;
+  }
+  verdict.id = OfferText(offer, "ad", "o", faults);
+  verdict.name = OfferText(offer, "ps", "dn", faults);
+  return faults;
 }
 
 // Turns the evaluator's records into one verdict per evaluated offer, in evaluation order,
@@ -112,6 +148,15 @@
   return "the wizard judges only the first " + std::to_string(judged.size()) + " offers";
 }
 
+// The reason why an offer was not judged, followed by the faults of its entry, if any.
+std::string WithFaults(std::string reason, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  return reason;
+}
+
 // CountSkippedOfferPages of the main dialog when no offer is declined: an offer page is
 // skipped once its place in the flow reaches the maxOffersInFlow of an offer before it, and
 // every later one with it.
@@ -176,8 +221,8 @@
   }
 
   std::vector<OfferVerdict>& judged = recorder.Verdicts();
-  // A document-wide reason takes precedence over the per-offer one. With no verdicts at all, the
-  // reason stays empty.
+  // A document-wide reason takes precedence over the per-offer one. With no verdicts at all, this
+  // shared reason stays empty, and an offer's own reason holds just the faults of its entry.
   const std::string notJudged = !judgement.offersNotJudged.empty() ? judgement.offersNotJudged
                                 : judged.empty()                   ? std::string()
                                                                    : WhyNotJudged(judged, loaded, config);
@@ -188,15 +233,15 @@
   // A non-array "o" yields no offers at all.
   for (std::size_t i = 0; offers.is_array() && i < offers.size(); ++i) {
     OfferVerdict verdict;
+    std::vector<std::string> faults;  // stays empty for an offer with a verdict
     // The i-th verdict is taken as the i-th document offer. Offers beyond the verdicts get only
-    // their id and name from the document.
+    // their id and name from the document, and the faults found while reading these.
     if (i < judged.size()) {
       verdict = std::move(judged[i]);
     } else {
-      verdict.id = OfferText(offers[i], "ad", "o");
-      verdict.name = OfferText(offers[i], "ps", "dn");
-    }
-    if (verdict.outcome == Outcome::kNotJudged) verdict.reason = notJudged;
+      faults = ReadEntry(offers[i], verdict);
+    }
+    if (verdict.outcome == Outcome::kNotJudged) verdict.reason = WithFaults(notJudged, faults);
     verdict.position = i + 1;
     // judgement.offers.size() equals i here, so acceptedOffers holds document indexes counted from
     // zero.
